The main-queue benchmark summarises single handlers only, so it cannot say what a whole check costs the host's main thread: splitting one long handler into many short ones looks like a gain even when the total stays the same. Please also report the main-queue time per pass (median, p99, max, and the longest undisturbed pass), and the share of the passes' time that it takes up.

In `mainQueueHold`, each iteration asks for a check and calls `runTimedUntil`, which appends one `Hold` per handler to `holds`. That vector lives outside the loop, so the holds of every pass end up in one flat list, and `summarize(micros)` treats each handler as a sample of its own. The only figure taken per pass is `taken`, the time from request to completion, which includes the time when the main queue is idle. A host application also needs to know how much main-thread time one check uses in total, and that cannot be recovered from the summary.

Say three passes hold the queue for 40, 15 and 25 µs, then 30 and 30 µs, then 10 and 60 µs, and take 2000, 1000 and 1200 µs. Today the `hold_` counters give a median of 30 and a maximum of 60, with `handlers` at 7. With the per-pass sums of 80, 60 and 70 µs, the benchmark also gives a `pass_hold_` median of 70 and a maximum of 80, and a share of 210 / 4200 = 0.05. The longest single hold is in the third pass, yet the first pass is the costliest, and the present numbers hide that.

Since `runTimedUntil` only appends, I can note `holds.size()` before a pass and sum from that index afterwards. Giving each pass its own vector would work too, but the code after the loop needs the flat list, so I would have to join the vectors again. Dividing the sum of all holds by the number of passes would be simpler still, but it gives a mean and loses the p99 and maximum that `setSummary` reports. I add up the holds after `taken` is read, so the summing does not count towards the iteration time.

A wait or a preemption lengthens a hold, and so the sum it belongs to. The function already keeps `longestUndisturbed` for single handlers, so I keep the same kind of maximum for passes, counting a pass only when none of its holds was waited or preempted. If every pass is disturbed, that maximum stays 0. Work still queued when `done` becomes true probably runs in the next pass and is counted there, which shifts a little time between neighbouring passes. The call to `checkSdk` runs outside any handler, so its own time belongs to the pass but not to the held time. The share needs no guard against a zero divisor, because each pass runs a full check and so takes some time.

The existing `hold_` summary and `handlers` keep their names and values; the new counters have names of their own. Whatever prints the results table still has to be checked for whether it should show them. A test of the arithmetic should use two passes with different numbers of handlers and pin down that each sum covers only its own pass, and that one preempted hold excludes its whole pass from the undisturbed maximum.

@@ -288,6 +288,13 @@
 void Suite::mainQueueHold(benchmark::State& state) {
   ensureSdk();
   std::vector<Hold> holds;
+  // The time that the handlers of each pass held the main queue together, and the longest such
+  // time among the passes without a waited or preempted hold.
+  std::vector<double> passHolds;
+  double longestUndisturbedPass = 0;
+  // Over all passes: the time the main queue was held, and the time the passes took.
+  double heldMicros = 0;
+  double passMicros = 0;
   for (auto _ : state) {
     struct Wait {
       bool done = false;
@@ -295,11 +302,24 @@
     // The flag lives on the heap and is shared with the completion, which runs on the main queue;
     // runTimedUntil is handed the flag and records holds into the same vector across iterations.
     auto wait = std::make_shared<Wait>();
+    const std::size_t firstOfPass = holds.size();
     const auto start = Clock::now();
     checkSdk([wait](const Outcome&) { wait->done = true; });
     runTimedUntil(wait->done, holds);
     const Micros taken = Clock::now() - start;
     state.SetIterationTime(taken.count() / 1e6);
+    // The holds from firstOfPass on are the ones this pass added.
+    double held = 0;
+    bool disturbed = false;
+    for (std::size_t i = firstOfPass; i < holds.size(); ++i) {
+      held += holds[i].micros;
+      disturbed = disturbed || holds[i].waited || holds[i].preempted;
+    }
+    passHolds.push_back(held);
+    if (!disturbed)
+      longestUndisturbedPass = std::max(longestUndisturbedPass, held);
+    heldMicros += held;
+    passMicros += taken.count();
   }
   std::vector<double> micros;
   double longestUndisturbed = 0;
@@ -322,6 +342,11 @@
   }
   const Summary summary = summarize(micros);
   setSummary(state, summary, "hold_");
+  // What a whole pass costs the main queue, however its work is split into handlers, and the part
+  // of the passes' time (0 to 1) during which the main queue was held.
+  setSummary(state, summarize(passHolds), "pass_hold_");
+  state.counters["pass_hold_max_undisturbed_us"] = longestUndisturbedPass;
+  state.counters["hold_share"] = heldMicros / passMicros;
   // handlers is the number of main-queue tasks timed over all passes, not the number of passes.
   state.counters["handlers"] = static_cast<double>(summary.count);
   // Tasks during which the thread waited for something, or lost its processor to another thread,
